The first-take tests cover leaving the wizard's listening step without a take, but they stop at the moment it is left. A new user who steps back to check the key and then comes forward again must still get a first take from the host's play and stop, and nothing verifies that. Please cover that return visit in English, from the armed prompt through recording and the summary to the panel. Please also check that capture stays off while the editor keeps ticking after a back or a skip. The existing checks should all stay.

The listening step of the wizard is where a new user's first take is made, and it depends on capture being armed at the right moment. The tests pin two halves of that. One records a take on the first visit to the step, and the other leaves the step and checks that `autoCaptureArmed` is 0 and `isCapturing()` is false. The path that joins the two halves, leaving and then coming back, is not exercised.

That path is an ordinary one. Someone reaches the listening step, wonders whether the key is right, presses Back, looks, and presses Next. If the step armed capture on its first visit only, the user would then play the song with nothing being recorded and would have no obvious clue why. I want a test that would fail in exactly that situation.

A concrete case shows the gap. Suppose a regression made the arming happen once per wizard. The first-visit test still sees "REC ARMED  ·  PRESS PLAY IN YOUR DAW" in English and passes. The leaving test still reads 0 after Back and passes. With the new test, the value after Back and Next would be 0 where 1 is expected, so the failure shows up at the step that causes it, before any audio is played.

The leaving test has a smaller weakness of its own. It reads the two capture values straight after the button's `onClick()` and then destroys the editor. The wizard and the panel both do work on timers, so a timer callback that armed capture again one frame later would go unnoticed. Running ten rounds of a stopped host block followed by `tick (panel)`, and then reading both values again, closes that hole for the back branch and the skip branch alike.

I keep the host stopped during those ten rounds on purpose. The claim is that leaving the step stays in effect while the editor idles, and a stopped host is the plainest form of that. Playing a voice there would also bring in what the live chain does without a take, which is a separate question that I would have to check first.

For the return visit I need the same playback as the first-visit test: the sung phrase placed at host sample 48000, played until 24000 samples after its end, with the editor ticked on every third block. Copying that loop into a second test would give two places to keep in step, so I move it into the fixture as `playPhrase`. It takes a callback that runs after each tick, because the first-visit test inspects the status line and the bottom bar on each of those frames.

The move has to keep the timing as it is. Today the counter is incremented before the modulo test, so the ticks fall on blocks 3, 6, 9 and so on. In `playPhrase` the counter starts at 1 and advances after each block, which gives the same blocks. For a phrase of 144000 samples, the end position is 48000 + 144000 + 24000 = 216000 both before and after the move.

Inside the first-visit test, the `continue` that skips frames without the listening status becomes a `return` from the lambda. The effect is the same, since those two bar checks and the `listeningTicks` count are the last things done on a frame. The threshold of more than 10 listening ticks stays, and so do the checks for `invitation` and `heard`.

The armed prompt is now needed by two tests, and it is spelled out in French and English with a middle dot between double spaces. I put the pair in one small fixture function, `armedLine`, so that a change of wording needs one correction. The strings stay literal there. Taking them from the program's own text table would weaken the check, because the test would then agree with whatever the program says.

The new test opens the editor on the listening step in English, checks the armed prompt, and presses Back. It asserts phase 1 and a disarmed capture, then runs one stopped block and one tick, so that the disarmed state lasts for a frame before the return. Without that frame, a quick off and on could hide a tuner that never noticed the change.

Pressing Next must then bring phase 2 and step 1 again, with `autoCaptureArmed` at 1 and the same prompt as before. I assert the phase and the step with `ASSERT_EQ`, since playing the whole phrase on the wrong page would only produce confusing failures further on. The armed value is an `EXPECT_EQ`, so the run still goes on to show whether a take was made.

After that the test follows the first-visit route. More than 10 ticks show the listening status, the step becomes 2, and `heardVoiceSeconds` passes 2. When the host stops, the test waits for step 4, for the analysed take, and for the finished render. It waits for the render before handing over to `openThroughAllSet`, because that function probably ends on the status line of a finished take, as the first-visit test implies by waiting the same way.

I considered folding the round trip into the first-visit test instead of writing a separate one. That would lose the plain first visit as a case of its own, and a failure would not say which visit broke. I also considered running the return visit in both languages. The first-visit test already goes through the wording in French and English, while the return is about arming, so a second recording and analysis would cost time and prove little more.

Nothing in the program changes, and every expectation in the return visit repeats one that already holds on a first visit or directly after Back. The one expectation that reaches further is the ten idle rounds. It rests on the wizard arming capture on its listening step and not from a general timer, which is how the leaving test already describes the behaviour. The comment at the top of the tests gains a sentence, so that the return visit is part of the stated scope.

@@ -1,7 +1,8 @@
 // A new user's first minutes, through the editor of a fresh instance: the wizard's listening step
 // records the first take from the host's play and stop alone (or takes a dropped vocal file),
 // the take status says at each step what really happens, and the summary and the all-set page
-// come before the panel.
+// come before the panel. Going back from the listening step disarms capture; returning to it
+// still records the first take.
 #include <gtest/gtest.h>
 
 #include "foundation/texts.h"
@@ -132,6 +133,30 @@
         return done();
     }
 
+    // The take status while capture is armed and the host is stopped.
+    static juce::String armedLine (bool french)
+    {
+        return french ? utf8 ("REC ARMÉ  ·  LANCE LA LECTURE DANS TON LOGICIEL")
+                      : utf8 ("REC ARMED  ·  PRESS PLAY IN YOUR DAW");
+    }
+
+    // The host plays the sung phrase from one second in to half a second past its end; the editor
+    // ticks every third block, and `afterTick` looks at each of those frames. The host is left
+    // playing.
+    void playPhrase (OrvanPanel& panel, const std::function<void()>& afterTick)
+    {
+        const auto voice = trobe::testsig::sungPhrase (kRate).audio;
+        const std::int64_t from = 48000, to = from + (std::int64_t)voice.size() + 24000;
+        head.playing = true;
+        for (int blocks = 1; head.samples < to; ++blocks)
+        {
+            block (&voice, from);
+            if (blocks % 3 != 0) continue;
+            tick (panel);
+            afterTick();
+        }
+    }
+
     // The summary's Open: the all-set page, then after its fade the panel (a key source is set,
     // so no beat page comes between).
     void openThroughAllSet (OrvanPanel& panel, bool french)
@@ -217,29 +242,22 @@
         // The listening step arms capture as REC does.
         EXPECT_TRUE (tuner().autoCaptureArmed.load() != 0 || tuner().isCapturing());
         tick (panel);
-        EXPECT_EQ (status (panel), french ? utf8 ("REC ARMÉ  ·  LANCE LA LECTURE DANS TON LOGICIEL")
-                                          : utf8 ("REC ARMED  ·  PRESS PLAY IN YOUR DAW"));
+        EXPECT_EQ (status (panel), armedLine (french));
 
         // The host plays the phrase from one second in.
-        const auto voice = trobe::testsig::sungPhrase (kRate).audio;
-        const std::int64_t from = 48000, to = from + (std::int64_t)voice.size() + 24000;
-        head.playing = true;
-        int ticks = 0, listeningTicks = 0;
+        int listeningTicks = 0;
         const auto invitation = french ? trobe::taketext::frenchFor (trobe::taketext::listening)
                                        : juce::String (trobe::taketext::listening);
         const auto heard = french ? utf8 ("J'écoute ta piste") : juce::String ("Listening to your track");
-        while (head.samples < to)
-        {
-            block (&voice, from);
-            if (++ticks % 3 != 0) continue;
-            tick (panel);
+        playPhrase (panel, [&]
+        {
             // The bottom bar agrees with the take status while it listens.
-            if (!status (panel).startsWith (st::listening.text (french))) continue;
+            if (!status (panel).startsWith (st::listening.text (french))) return;
             ++listeningTicks;
             const auto bar = panel.statusLineText();
             EXPECT_FALSE (bar.contains (invitation)) << bar;
             EXPECT_TRUE (bar.contains (heard)) << bar;
-        }
+        });
         EXPECT_GT (listeningTicks, 10);
         tick (panel);
         EXPECT_EQ (w.step, 2) << "voice heard";
@@ -312,6 +330,50 @@
     }
 }
 
+// Back from the listening step to the key, then forward again: capture is armed anew, and the
+// host's play and stop give a tuned take as on a first visit.
+TEST_F (FirstTakeFlow, ReturningToTheListeningStepStillRecordsTheFirstTake)
+{
+    auto& panel = openOnListening (false);
+    auto& w = panel.welcomeView;
+    tick (panel);
+    EXPECT_EQ (status (panel), armedLine (false));
+
+    // Back to the key step, for a frame at least.
+    w.backButton.onClick();
+    ASSERT_EQ (w.phase, 1);
+    EXPECT_EQ (tuner().autoCaptureArmed.load(), 0);
+    block (nullptr, 0);
+    tick (panel);
+
+    // Forward again: the listening step as it was.
+    w.nextButton.onClick();
+    ASSERT_EQ (w.phase, 2);
+    ASSERT_EQ (w.step, 1);
+    EXPECT_EQ (tuner().autoCaptureArmed.load(), 1) << "armed again on the return";
+    tick (panel);
+    EXPECT_EQ (status (panel), armedLine (false));
+
+    int listeningTicks = 0;
+    playPhrase (panel, [&]
+    {
+        if (status (panel).startsWith (st::listening.text (false))) ++listeningTicks;
+    });
+    EXPECT_GT (listeningTicks, 10);
+    tick (panel);
+    EXPECT_EQ (w.step, 2) << "voice heard";
+    EXPECT_GT (trobe::welcome::heardVoiceSeconds (tuner()), 2.0f);
+
+    // Stop: the take is analysed, summed up and rendered.
+    head.playing = false;
+    block (nullptr, 0);
+    tick (panel);
+    ASSERT_TRUE (tickUntil (panel, [&] { return w.step == 4; })) << tuner().statusText (false);
+    EXPECT_NE (tuner().analysedTake(), nullptr);
+    ASSERT_TRUE (tickUntil (panel, [&] { return tuner().status.load() == 4 && tuner().renderReady.load(); }));
+    openThroughAllSet (panel, false);
+}
+
 // An instance set up in an earlier session whose stored wizard step was the listening one: the
 // wizard stays closed and nothing is armed behind the user's back.
 TEST_F (FirstTakeFlow, AClosedWizardArmsNothing)
@@ -347,6 +409,15 @@
         }
         EXPECT_EQ (tuner().autoCaptureArmed.load(), 0);
         EXPECT_FALSE (tuner().isCapturing());
+
+        // The editor's later ticks do not arm it again.
+        for (int i = 0; i < 10; ++i)
+        {
+            block (nullptr, 0);
+            tick (panel);
+        }
+        EXPECT_EQ (tuner().autoCaptureArmed.load(), 0) << "armed again by a tick";
+        EXPECT_FALSE (tuner().isCapturing()) << "capturing after a tick";
         editor.reset();
     }
 }
